The pipeline tests on virtual time drive the evaluation service with the worksheet's Request alone, although the service answers all Requests of a document, including those that tool windows add in scopes of their own. A mistake in joining, ordering or dropping Requests would pass these tests. Please cover documents with open tool windows: opening and closing one, changing its Request, a worksheet definition it depends on, a slow line and the loading hold, user cancel, refresh, and disposal of the document. The tests should also show which lines were evaluated, and in what order.

The fixture puts one thing into the multi-state. Show builds the worksheet's Elements, keeps them in `elements` and calls `sheet.Set`. Last reads an answer by an index into that same vector. Everything a test on virtual time can say is therefore about one Request, and the multi-state might as well be a plain State.

The service promises more than that. Eval takes a `qt::MultiState<RequestP>`, and its contract is that the lists of all Requests are concatenated in the multi-state's order. Each Request lives in its owner's scope and leaves the list when that scope is disposed. If the service read only the first Request, or joined the Requests in the wrong order, a fixture with a single Request could not notice.

I want a tool window to be a small value in the tests: its scope, its Elements and the State of its Request. I call it `toolWindow`. The scope is a subscope of `doc.pkg`, so a test can close the window early by disposing the scope, and the document closes the window otherwise. That is the lifetime the multi-state is designed for, so the tests exercise the real removal path instead of imitating it by setting an empty Request.

The window's Elements need some care. The obvious choice is to call Sheet for them as Show does, but Sheet reuses the Elements of its previous call for unchanged texts. If a window's lines went through it, the next Show would be compared with the window's lines, and unchanged worksheet lines would become new Elements. An Element's address is its identity in the evaluator's cache, so this would silently cause extra evaluations. I build the window's Elements directly from Parse, one new Element per line, and leave Sheet to the worksheet.

The answers alone do not show which lines were evaluated. A worksheet line recomputed because a window opened still gives the same text. A count of calls would reveal that something ran, but neither which line nor in what order. The evaluation hook in Start already receives every input, so I record `exprS(in.tree)` there before passing the input to the gate. HoldOnce compares the same text, so the recorded form matches what the tests write.

The record is written on an evaluation thread and read on the test's thread, so it needs a lock. `traceMutex` already guards the trace lines, which have the same pattern of use, and I reuse it. The lock must be released before `gate.Evaluate` is called, because the gate can block there until the test opens it. A reader that wanted the mutex in that time would deadlock. Reading takes the record and empties it, so each check covers just the step before it.

The first case opens and closes a window on a settled worksheet. With `(= a 2)` and `(+ a 1)` shown at 5 ms, a window asking for `(* a 3)` should produce a Response at 10 ms with three entries, the window's being 6, and `(* a 3)` should be the one line evaluated. Closing the window should produce a Response at 15 ms with two entries and no evaluation. With the present fixture a test has no helper to open such a window, and Last could not read its answer, since `elements` holds worksheet lines.

The second case runs the dependency the other way. The window holds `(+ a 1)` and `(* 4 5)`, answered 3 and 20 while `a` is 2. When the worksheet's line becomes `(= a 5)`, the window's answers should be 6 and 20, and the evaluated lines should be `(= a 5)` and then `(+ a 1)`. This pins down that a definition crosses from one Request to another and that the unrelated line is left alone.

The loading hold needs two cases. A window opened at 5 ms with its first line held should show nothing new for 204 ms, then one Response at 210 ms in which the worksheet still reads 3 and both window lines read loading. Once the gate opens, 6 and 35 follow at 215 ms. In the other case the window closes 100 ms into the hold. Its loading state must then never appear, and the next Response has just the worksheet's entry.

For the order I use two windows and a refresh. A fresh evaluator has an empty cache, so it evaluates every line, and the record then spells out the concatenated list. Before the refresh, the first window changes its Request and the worksheet gains a line. The expected order is `(+ 1 2)`, `(+ 2 2)`, `(* 4 5)`, `(* 5 7)`. A Request that moved to the end when it changed would fail this check.

Cancel also has to reach across Requests. With `(= a 5)` held in the worksheet, one window depending on `a` and another holding `(* 2 3)`, a cancel inside the hold should mark the worksheet's line and the dependent window's line as cancelled, while the independent window keeps 6. This distinguishes cancelling what is unfinished from cancelling everything in the list.

Disposing the document while a window's line is held is worth its own case. The window's scope is newer than the service, so it goes first, and its removal refreshes the list while the service is still alive. That probably starts one more pass, which the rest of the disposal must cancel. The test checks that the window's scope is disposed, that no timer remains, and that nothing is shown afterwards.

Races between passes are the main danger in such tests. If a window opens while the worksheet's first pass is running, the record may or may not contain lines of the abandoned pass. Each test therefore either opens its windows before Start or waits until the earlier pass has settled. The deliberate exceptions hold a known line at the gate, so the point where the pass stops is fixed.

I leave the existing cases as they are and add the new ones beside the cases on the same subject. The helper that reads a window's answers is an overload of Last that returns all of them in line order, so one comparison covers the whole window. The comment at the top of the file should mention the tool windows too, because it describes what the fixture sets up.

@@ -2,7 +2,9 @@
 // on its real worker threads, Responses delivered through a fake GUI loop
 // whose timers run the 200 ms hold and the 5 ms debounce, an evaluation
 // gate holding chosen Elements where a test needs a slow pass, and every
-// value the result State takes recorded with its time.
+// value the result State takes recorded with its time. Beside the
+// worksheet's Request, tool windows may add Requests of their own, each in
+// a scope that is disposed when the window closes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   ResponseP response;
 };
 
+using texts = std::vector<std::string>;
+
+// A tool window of the document: its Request is in the multi-state until
+// its scope is disposed.
+struct toolWindow {
+  qt::CreatedPkg scope;
+  std::vector<ElementP> elements;
+  qt::State<RequestP> request;
+};
+
 class PipelineTest : public PassTest {
  protected:
   PipelineTest() {
@@ -59,6 +71,10 @@
     };
     hooks.deadlines = deadlines.Factory();
     hooks.evaluate = [this](const evalInput& in, ng::MemoryContext& run) {
+      {
+        const std::lock_guard lock(traceMutex);
+        evaluated.emplace_back(exprS(in.tree));
+      }
       return gate.Evaluate(in, run);
     };
     result = Eval(requests, doc.pkg, compilerConfig, symbolConfig, options, timeLimit,
@@ -71,6 +87,32 @@
   void Show(const std::vector<std::string>& lines) {
     elements = Sheet(lines);
     sheet.Set(std::make_shared<const Request>(Request{elements}));
+  }
+
+  // A tool window opened with a Request for these lines; they come after
+  // the worksheet's and those of the windows opened before it.
+  toolWindow OpenTool(const texts& lines) {
+    toolWindow w{qt::CreateSubpkg(doc.pkg), NewElements(lines), {}};
+    w.request = qt::UsePartialState<RequestP>(
+        requests, std::make_shared<const Request>(Request{w.elements}), w.scope.pkg);
+    return w;
+  }
+
+  // The window's Request becomes these lines, each a new Element.
+  void Ask(toolWindow& w, const texts& lines) {
+    w.elements = NewElements(lines);
+    w.request.Set(std::make_shared<const Request>(Request{w.elements}));
+  }
+
+  // Not made by Sheet, which would take them for the worksheet's last lines.
+  static std::vector<ElementP> NewElements(const texts& lines) {
+    std::vector<ElementP> list;
+    for (const std::string& line : lines) {
+      Element e;
+      e.Expr = Parse(line);
+      list.push_back(std::make_shared<const Element>(std::move(e)));
+    }
+    return list;
   }
 
   // Holds the first evaluation of a line of that text.
@@ -91,6 +133,18 @@
   }
 
   std::string Last(std::size_t i) { return Answer(shown.back().response, elements[i]); }
+  // The last answers of a tool window, in the order of its lines.
+  texts Last(const toolWindow& w) {
+    texts answers;
+    for (const ElementP& e : w.elements) answers.push_back(Answer(shown.back().response, e));
+    return answers;
+  }
+
+  // The lines evaluated since the last call, in the order they were.
+  texts TakeEvaluated() {
+    const std::lock_guard lock(traceMutex);
+    return std::exchange(evaluated, {});
+  }
 
   std::vector<std::string> Trace() {
     const std::lock_guard lock(traceMutex);
@@ -120,6 +174,7 @@
   std::vector<shownValue> shown;
   std::mutex traceMutex;
   std::vector<std::string> trace;
+  texts evaluated;  // under traceMutex, like the trace
 };
 
 bool anyLoading(const std::vector<shownValue>& values) {
@@ -153,6 +208,55 @@
   EXPECT_FALSE(anyLoading(shown));
 }
 
+TEST_F(PipelineTest, AToolWindowIsAnsweredBesideTheWorksheet) {
+  Start({"(= a 2)", "(+ a 1)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(TakeEvaluated(), (texts{"(= a 2)", "(+ a 1)"}));
+
+  // The window's line sees the worksheet's definition and is the only one
+  // evaluated.
+  const toolWindow tool = OpenTool({"(* a 3)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].at, 10);
+  EXPECT_EQ(shown[1].response->Size(), 3);
+  EXPECT_EQ(Last(1), "3");
+  EXPECT_EQ(Last(tool), texts{"6"});
+  EXPECT_EQ(TakeEvaluated(), texts{"(* a 3)"});
+
+  // Closed, it leaves the Response; the rest comes from the cache.
+  tool.scope.dispose();
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].at, 15);
+  EXPECT_EQ(shown[2].response->Size(), 2);
+  EXPECT_FALSE(shown[2].response->Has(tool.elements[0]));
+  EXPECT_EQ(Last(1), "3");
+  EXPECT_TRUE(TakeEvaluated().empty());
+  EXPECT_FALSE(anyLoading(shown));
+}
+
+TEST_F(PipelineTest, AChangedDefinitionReachesTheToolWindow) {
+  const toolWindow tool = OpenTool({"(+ a 1)", "(* 4 5)"});
+  Start({"(= a 2)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Last(tool), (texts{"3", "20"}));
+  TakeEvaluated();
+
+  Show({"(= a 5)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Last(tool), (texts{"6", "20"}));
+  EXPECT_EQ(TakeEvaluated(), (texts{"(= a 5)", "(+ a 1)"}));
+}
+
 TEST_F(PipelineTest, ASlowPassShowsItsFirstResponseAfterTheHold) {
   HoldOnce("(+ 1 2)");
   Start({"(+ 1 2)", "(* 2 3)"});
@@ -197,6 +301,54 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(Last(0), "3");
   EXPECT_EQ(Last(1), "20");
+}
+
+TEST_F(PipelineTest, ASlowToolWindowLeavesTheWorksheetAnswered) {
+  Start({"(+ 1 2)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 1u);
+
+  HoldOnce("(* 2 3)");
+  const toolWindow tool = OpenTool({"(* 2 3)", "(* 5 7)"});
+  gate.WaitUntilHeld();
+  loop.RunTasks();
+  loop.Advance(204);
+  EXPECT_EQ(shown.size(), 1u);
+  loop.Advance(1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].at, 210);
+  EXPECT_EQ(Last(0), "3");
+  EXPECT_EQ(Last(tool), (texts{"loading", "loading"}));
+
+  gate.Open();
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].at, 215);
+  EXPECT_EQ(Last(0), "3");
+  EXPECT_EQ(Last(tool), (texts{"6", "35"}));
+}
+
+TEST_F(PipelineTest, AToolWindowClosedWithinTheHoldShowsNoLoadingState) {
+  Start({"(+ 1 2)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 1u);
+
+  HoldOnce("(* 2 3)");
+  const toolWindow tool = OpenTool({"(* 2 3)"});
+  gate.WaitUntilHeld();
+  loop.RunTasks();
+  loop.Advance(100);
+  tool.scope.dispose();
+  gate.Open();
+  Settle();
+  loop.Advance(500);
+  EXPECT_FALSE(anyLoading(shown));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].response->Size(), 1);
+  EXPECT_EQ(Last(0), "3");
 }
 
 TEST_F(PipelineTest, CancelWhileThePassWaitsForTheLock) {
@@ -267,6 +419,40 @@
   EXPECT_EQ(t[1], "[2] Eval\n");
 }
 
+TEST_F(PipelineTest, RefreshEvaluatesTheRequestsInTheOrderTheyWereMade) {
+  toolWindow first = OpenTool({"(* 2 3)"});
+  const toolWindow second = OpenTool({"(* 5 7)"});
+  Start({"(+ 1 2)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(TakeEvaluated(), (texts{"(+ 1 2)", "(* 2 3)", "(* 5 7)"}));
+
+  // Changed Requests keep their places; only the new lines are evaluated.
+  Ask(first, {"(* 4 5)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(TakeEvaluated(), texts{"(* 4 5)"});
+  Show({"(+ 1 2)", "(+ 2 2)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(TakeEvaluated(), texts{"(+ 2 2)"});
+
+  refresh.Null();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].response, initial);
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(TakeEvaluated(), (texts{"(+ 1 2)", "(+ 2 2)", "(* 4 5)", "(* 5 7)"}));
+  EXPECT_EQ(Last(0), "3");
+  EXPECT_EQ(Last(1), "4");
+  EXPECT_EQ(Last(first), texts{"20"});
+  EXPECT_EQ(Last(second), texts{"35"});
+}
+
 TEST_F(PipelineTest, ASettingsChangeMidPassStartsAFreshEvaluator) {
   HoldOnce("(+ 1 2)");
   Start({"(+ 1 2)", "(* 2 3)"});
@@ -328,6 +514,55 @@
   loop.Advance(500);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(PipelineTest, CancelReachesTheUnfinishedLinesOfToolWindows) {
+  const toolWindow dependent = OpenTool({"(+ a 1)"});
+  const toolWindow apart = OpenTool({"(* 2 3)"});
+  Start({"(= a 2)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Last(dependent), texts{"3"});
+  EXPECT_EQ(Last(apart), texts{"6"});
+
+  HoldOnce("(= a 5)");
+  Show({"(= a 5)"});
+  gate.WaitUntilHeld();
+  loop.RunTasks();
+  loop.Advance(100);  // inside the hold
+  cancel.Null();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Last(0), "cancelled");
+  EXPECT_EQ(Last(dependent), texts{"cancelled"});
+  EXPECT_EQ(Last(apart), texts{"6"}) << "its answer was still valid";
+  gate.Open();
+  Settle();
+  loop.Advance(500);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(PipelineTest, DisposingTheDocumentClosesItsToolWindows) {
+  Start({"(+ 1 2)"});
+  Settle();
+  loop.Advance(5);
+  ASSERT_EQ(shown.size(), 1u);
+  TakeEvaluated();
+
+  HoldOnce("(* 2 3)");
+  const toolWindow tool = OpenTool({"(* 2 3)"});
+  gate.WaitUntilHeld();
+  loop.RunTasks();
+  // The window goes first and changes the list while the service still runs.
+  doc.dispose();
+  EXPECT_TRUE(tool.scope.pkg.isDisposed());
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  gate.Open();
+  Settle();
+  loop.Advance(500);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(TakeEvaluated(), texts{"(* 2 3)"});
 }
 
 // The same service on the toolkit's own event loop and timers.
